A session recorded with --record carries a command meant to replay it as it was made, but that command can start a different game or fail to run. It leaves out the --content folder and the ad choice. It cuts the frame time to six decimals, and a path with a space in it falls apart in the shell. The command should carry these choices faithfully and work when pasted into a POSIX shell. Commands that are already right should keep their text. A recorded session should also print its command on standard output when it ends.

ReplayCommand promises, in its own comment, the command that plays a recording back as it was made. It builds a string from the level, the level file, the frame time when that differs from kScriptFrameTime, and the recording's name. RunSession hands the result to TapRecorder together with the output stream. A replay is only useful if the second run meets the same game as the first, so whatever this string loses makes the recording less reliable.

The first loss is in the choices it never mentions. AppOptions also holds contentDir, ads and grantVideos, and none of them reaches the string. A session played with --content on another folder replays on whichever content the program finds by itself, where the same level number may hold another board. A session played with --ads grant replays with the demo network, whose videos are not ready at once, so a tap that asks for a video gets a different answer.

The second loss is precision. std::to_string writes six decimals, which is enough for 0.02 but not for every frame time. With --fixed-dt 0.0078125, which is 1/128 of a second, the present line writes 0.007812. The recorder expresses the gaps between taps as waits in seconds, so the replay divides those waits by a slightly different frame time. A gap of 30 seconds is 3840 frames at 0.0078125 but about 3840.25 frames at 0.007812, which probably becomes one frame more. After that, taps land later than they did in the session.

The third loss is in the shell. The level file and the recording's name are appended raw. For a recording called "my taps.play" the command ends in --script my taps.play, which the shell splits into two arguments, so the script named is "my" and a stray word follows it.

Take one session that has all of this: level 4, --ads grant, --fixed-dt 0.0078125 and --record 'my taps.play'. The present code gives boltfall --level 4 --fixed-dt 0.007812 --script my taps.play. I want boltfall --level 4 --fixed-dt 0.0078125 --ads grant --script 'my taps.play'. For a plain session on level 4 recorded to taps.play with no other options, both give boltfall --level 4 --script taps.play, and that text has to stay as it is, because existing recordings and checks may rely on it.

For the frame time I keep the six-decimal text whenever std::strtof reads it back as the same float, and use more digits only when it does not. Always writing nine significant digits would be simpler, but it would turn 0.020000 into 0.0199999996, which is correct yet unpleasant to read and a needless change to commands that already work. std::numeric_limits<float>::max_digits10 is the number of digits that guarantees a float survives the trip through text. A floating-point std::to_chars would find the shortest form directly, but some standard libraries gained it late, and this program is also built for the browser, so I prefer snprintf. The %g form does not switch to an exponent here, since the shortest frame time the options allow is 0.001.

For the paths I quote only when a character outside a small plain set appears. Ordinary paths therefore look the same as today, while spaces, dollar signs, a tilde or non-ASCII letters bring single quotes. Inside single quotes a POSIX shell interprets nothing, so the one character needing care is the single quote itself, which has to close the quotes, be escaped, and open them again. Double quotes would need several characters escaped, which is easier to get wrong. The same helper serves the level file, the content folder and the recording.

The ad choice can arrive in two ways, as a name in ads or as the grantVideos flag. SDKUtil lets granted videos win over an installed host, so when grantVideos is set the right name is "grant" whatever ads says. I assume that --ads grant sets that same flag during parsing, which should be checked in AppOptions::Parse. I write the option only when the name differs from the default that a fresh AppOptions carries, so that default is not repeated here as a second literal and the usual command stays short.

I deliberately leave the data folder out. Its stored progress has probably moved on by the time the session ends, so naming it would suggest a restored starting state that the command cannot deliver. Relative paths also stay relative: the command is meant for the folder the session was started from, just as it is now, and making them absolute would alter commands that work.

It also helps to see the command without opening the recording. RunSession already has a callback that runs when the session ends, finishing the recorder and then saving the preferences. Printing there, after both, means that the line appears once the recording is complete and the progress is stored. It goes to standard output, and a session without --record prints nothing new. The string has to outlive the block that creates the recorder, so it is declared beside the recorder pointer and captured by value.

The order inside the recording block matters. The frame time is set to kScriptFrameTime when the player gave none, and the command must be built after that, as it is today. Otherwise a zero frame time would count as different from the script's and be written out. I build the command once, just before adding TapRecorder, so the recording and the printed line cannot disagree.

A test should record a short headless session and look at the replay command it prints. It should pin the unchanged text for plain options, 0.020000 staying as it is, 0.0078125 surviving in full, --content and a non-default ad choice being present, and a name with both a space and a single quote coming back from a shell as one argument. A session without --record should print no replay line.

@@ -1,11 +1,14 @@
 // The desktop build of the game: a window by default, or a headless run that can play a script,
 // write statistics and the log to files and save a screenshot of its last frame. A window
-// session can record the player's taps as a script. `boltfall --help` lists the options.
+// session can record the player's taps as a script, and then ends by printing the command that
+// replays it. `boltfall --help` lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,19 +122,58 @@
   return stored >= 1 && stored <= GameManager::LevelCount ? stored : 1;
 }
 
-// The command that plays a recording back as it was made.
+// `word` as a POSIX shell reads it back: as it is when every character is plain, else in single
+// quotes, so that a path with spaces stays one argument.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A frame time in decimals that read back as the same float. Six decimals do for one such as
+// 0.02; one such as 1/128 needs more, or the replay's waits come out a frame longer or shorter.
+std::string ExactSeconds(float seconds) {
+  const std::string text = std::to_string(seconds);
+  if (std::strtof(text.c_str(), nullptr) == seconds) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(seconds));
+  return digits;
+}
+
+// The session's ad network as --ads names it. Granted videos win over any network.
+std::string AdsName(const AppOptions& options) {
+  return options.grantVideos ? "grant" : options.ads;
+}
+
+// The command that plays a recording back as it was made, ready for a shell: the level and every
+// choice below that was not left at its default. The data folder is not among them, since the
+// session itself has moved its progress on.
 std::string ReplayCommand(const AppOptions& options, int level) {
   std::string command = "boltfall --level " + std::to_string(level);
-  if (!options.levelFile.empty()) command += " --level-file " + options.levelFile;
-  if (options.desktop.fixedDt != kScriptFrameTime) command += " --fixed-dt " + std::to_string(options.desktop.fixedDt);
-  return command + " --script " + options.recordFile;
+  if (!options.levelFile.empty()) command += " --level-file " + ShellWord(options.levelFile);
+  if (options.desktop.fixedDt != kScriptFrameTime) command += " --fixed-dt " + ExactSeconds(options.desktop.fixedDt);
+  if (!options.contentDir.empty()) command += " --content " + ShellWord(options.contentDir);
+  const std::string ads = AdsName(options);
+  if (ads != AppOptions().ads) command += " --ads " + ShellWord(ads);
+  return command + " --script " + ShellWord(options.recordFile);
 }
 
 // A desktop session: a window (or a headless run without a script) from the start-up scene,
 // which leads into the game. With --record its taps go to the file, from the first frame of the
-// game scene to the end of the session.
+// game scene to the end of the session, which then prints the command that replays them.
 int RunSession(AppOptions options, engine::Engine& engine, int level) {
   TapRecorder* recorder = nullptr;
+  std::string replay;
   if (!options.recordFile.empty()) {
     // A replay runs at a fixed frame time; the session must have run at the same one.
     if (options.desktop.fixedDt <= 0) options.desktop.fixedDt = kScriptFrameTime;
@@ -140,11 +182,13 @@
       std::fprintf(stderr, "Cannot write the recording to %s\n", options.recordFile.c_str());
       return 2;
     }
-    recorder = &engine.AddSystem<TapRecorder>(std::move(file), options.desktop.fixedDt, ReplayCommand(options, level));
-  }
-  return engine::RunDesktop(options.desktop, [recorder] {
+    replay = ReplayCommand(options, level);
+    recorder = &engine.AddSystem<TapRecorder>(std::move(file), options.desktop.fixedDt, replay);
+  }
+  return engine::RunDesktop(options.desktop, [recorder, replay] {
     if (recorder) recorder->Finish();
     engine::Prefs::Save();
+    if (recorder) std::printf("Replay this session with: %s\n", replay.c_str());
   });
 }
 
